The test of the finding limit tries a single file, far past the limit, and looks at the line of just the first finding. A mistake right at the limit, or in the later findings, would go unnoticed. Cover files just below, at and just above the limit, and check the line of each listed finding. Failure messages should also say how many findings were left unlisted.

The limit test builds one input: kTypical followed by 100 "# note" lines. It asserts that check.findings has kParameterFindingLimit entries, that the first is on line 10, and that check.more is 100 minus the limit. That pins the behaviour well past the limit, but says nothing about the point where listing turns into counting. A checker that mishandled a file with exactly as many findings as the limit, for example by counting the last one in more instead of listing it, could still pass. So could one that listed wrong lines after the first finding.

The limit is 20 in the parameters header, and the interesting inputs are 19, 20 and 21 notes. I express them through kParameterFindingLimit, so the cases follow the constant if it changes, as long as it stays below 100. The existing input of 100 notes stays as a fourth case, with the same expected size and remainder. A small table suits this better than four copies of the body, because the cases differ just in the number of notes, the number listed and the number left over.

The expected values follow from what the present test already demands. One hundred notes must give 100 findings in all, listed and unlisted together, and the header says that the check names each line that breaks the format, ordered by line. So each note accounts for one finding, and the finding at index k belongs to line 10 + k. With 20 notes I expect 20 findings on lines 10 to 29 and more equal to 0; with 21 notes I expect the same 20 lines and more equal to 1. The size check has to remain an ASSERT, since the loop over the lines indexes findings up to the listed count.

The other weakness is in describe, which produces the text of failure messages. For the input with 100 notes it returns 20 rows and no hint that another 80 findings exist, so a cut list looks like a complete one. I let it add a last row, "  and 80 more not listed", when check.more is not 0. For a check with no findings and more equal to 0 it still returns an empty string, and a list that is not cut reads exactly as before. The comment above describe says that findings past the limit do not appear, so it has to mention the new row.

The limit test also has to pass its result through describe, because at present its expectations carry no message at all. Each expectation now names the number of notes, which tells the four cases apart when one fails. I leave the wording of the findings out of this test, since its subject is how many are listed and where. The row that describe adds affects failure output alone, so it cannot turn a passing expectation into a failing one.

@@ -27,10 +27,12 @@
 }
 
 // Lays the findings out one per row for failure messages. With no findings the result is empty;
-// findings past the limit, counted in `more`, do not appear.
+// findings past the limit do not appear themselves, but a last row says how many there are, so
+// that a list cut off at the limit does not look complete.
 std::string describe(const ParameterCheck& check) {
   std::string text;
   for (const ParameterFinding& f : check.findings) text += "  " + std::to_string(f.line) + ": " + f.problem + "\n";
+  if (check.more != 0) text += "  and " + std::to_string(check.more) + " more not listed\n";
   return text;
 }
 
@@ -161,13 +163,29 @@
 }
 
 TEST(ParameterFormat, ListsAtMostTheLimitAndCountsTheRest) {
-  std::string text = kTypical;
-  for (int k = 0; k < 100; ++k) text += "# note\n";
-  const ParameterCheck check = check_parameter_file(text);
-  // Stops the test on a wrong size, since front() on an empty list is undefined.
-  ASSERT_EQ(check.findings.size(), kParameterFindingLimit);
-  EXPECT_EQ(check.findings.front().line, 10);
-  EXPECT_EQ(check.more, static_cast<int64_t>(100 - kParameterFindingLimit));
+  struct Case {
+    size_t notes;   // lines after the last entry, each of them one finding
+    size_t listed;  // how many of those the check lists
+    int64_t more;   // how many it only counts
+  };
+  const Case cases[] = {
+      {kParameterFindingLimit - 1, kParameterFindingLimit - 1, 0},
+      {kParameterFindingLimit, kParameterFindingLimit, 0},
+      {kParameterFindingLimit + 1, kParameterFindingLimit, 1},
+      {100, kParameterFindingLimit, static_cast<int64_t>(100 - kParameterFindingLimit)},
+  };
+  for (const Case& c : cases) {
+    std::string text = kTypical;
+    for (size_t k = 0; k < c.notes; ++k) text += "# note\n";
+    const ParameterCheck check = check_parameter_file(text);
+    // Stops the test on a wrong size, since the loop below indexes the findings up to `listed`.
+    ASSERT_EQ(check.findings.size(), c.listed) << c.notes << " notes\n" << describe(check);
+    // The nine entries come first, so the notes start on line 10.
+    for (size_t k = 0; k < c.listed; ++k) {
+      EXPECT_EQ(check.findings[k].line, static_cast<int64_t>(10 + k)) << c.notes << " notes\n" << describe(check);
+    }
+    EXPECT_EQ(check.more, c.more) << c.notes << " notes\n" << describe(check);
+  }
 }
 
 // The file cmake --install ships, and the sample files of the fuzzer's
